The plane's event stream tests subscribe from a single loopback address and never reach the per-address stream cap. Add coverage that an address already at its cap is refused with a 503 while another address still gets a stream, so one greedy client cannot lock others out unnoticed.

Subscribe calls ConnectFrom(port) with no source, so its subscribers share the default address, 127.0.0.1. With that helper a test can fill the places of one address, but it cannot show that a second address is unaffected. That second half matters: a cap counted over all clients by mistake would also refuse the extra stream, and a test with a single address would pass all the same.

ConnectFrom already takes a source address, so I let Subscribe accept one too and pass it on. It comes last and defaults to "127.0.0.1", so Subscribe(http) and Subscribe(http, id) still connect from the same address as before. Calling ConnectFrom and SendAll directly in the new test would also work, but it would duplicate the request text that Subscribe builds. The TEventStream helper is no alternative, because it has no way to choose its source address.

The new test sets MaxStreamsPerAddress to 1, down from its default of 4, so one open stream is enough to reach the cap. It reads the first stream up to "kivox events" before going on; otherwise the second request could be handled first and take the only place. The HTTP side has its own limit of 8 connections per address, which also answers 503. The test holds just two connections from 127.0.0.1, so the refusal it sees has to come from the stream cap.

Under the present helper, a subscription meant to come from 127.0.0.2 cannot be expressed. With the new one, Subscribe(http, "", "127.0.0.2") connects from there with an empty lastId, so no Last-Event-ID header is sent. The test pins down two statuses while the first stream stays open: 503 for the second subscriber from 127.0.0.1, and 200 for the one from 127.0.0.2. Both addresses are in 127.0.0.0/8, the range ConnectFrom is meant for, so no extra network setup should be needed.

@@ -23,9 +23,10 @@
 }
 
 // Only sends the request; the caller reads the reply. A non-empty lastId adds Last-Event-ID, as a
-// reconnecting page sends it.
-TSocketHandle Subscribe(uint16_t port, const std::string& lastId = "") {
-  TSocketHandle socket = ConnectFrom(port);
+// reconnecting page sends it. source is the loopback address the page connects from.
+TSocketHandle Subscribe(uint16_t port, const std::string& lastId = "",
+                        const std::string& source = "127.0.0.1") {
+  TSocketHandle socket = ConnectFrom(port, source);
   SendAll(socket, "GET /api/v1/events HTTP/1.1\r\nHost: x\r\n" +
                       (lastId.empty() ? "" : "Last-Event-ID: " + lastId + "\r\n") + "\r\n");
   return socket;
@@ -86,6 +87,25 @@
   EXPECT_EQ(reset.find("G0FIV"), std::string::npos) << reset;
 }
 
+TEST_F(PlaneStreamsTest, AnAddressAtItsStreamCapIsRefusedWhileAnotherStillGetsAStream) {
+  TKivoxPlaneSettings settings;
+  settings.HttpPort = DaemonProcess::FreePort();
+  const uint16_t http = uint16_t(settings.HttpPort);
+  TKivoxPlaneLimits limits;
+  limits.Streams.MaxStreamsPerAddress = 1;
+  TKivoxPlane plane(settings, "test", limits);
+  plane.Bind();
+  plane.Start([](const std::string&) {});
+  plane.StartHttp();
+  // The opening comment shows that the first stream holds its place before the second asks.
+  TSocketHandle first = Subscribe(http);
+  ASSERT_NE(ReadUntil(first, "kivox events").find("kivox events"), std::string::npos);
+  TSocketHandle second = Subscribe(http);
+  EXPECT_EQ(StatusOf(ReadUntil(second, "\r\n")), 503);
+  TSocketHandle other = Subscribe(http, "", "127.0.0.2");
+  EXPECT_EQ(StatusOf(ReadUntil(other, "\r\n")), 200);
+}
+
 TEST_F(PlaneStreamsTest, ThePlaneEndsAtOnceWithStreamsOpenAndTheirPeersSeeTheEnd) {
   TKivoxPlaneSettings settings;
   settings.HttpPort = DaemonProcess::FreePort();
